The test AWindowsFileNameIsSavedAndShownUnderItsDrive points DRIVES_ROOT at a scratch folder and clears the variable in its last statement. If the test stops before that, the setting stays in the process, and later tests resolve drive letters into a folder that belongs to this one. Even when it runs to the end, a DRIVES_ROOT that the environment supplied beforehand is lost. However the test ends, DRIVES_ROOT should afterwards be exactly as it was before, whether that was a value or unset, so that one failure cannot mislead the tests that follow. Cover that behaviour with a test.

The test sets DRIVES_ROOT with a plain setenv just before ForceDirectories creates the folders, and its last statement is unsetenv("DRIVES_ROOT"). That is the only clean-up of the variable in these lines, and it is wrong in two ways. It runs only if control reaches the end of the body, and it always removes the variable instead of putting back what was there.

The first fault shows when anything between the two calls leaves the function. A fatal gtest assertion returns from the body, and the test probably contains some, since it reads a saved file back. Automation calls also raise EOleException on failure, so an exception inside NewSheet, right after the folders are made, would skip unsetenv too. gtest by default catches such an exception, reports the failure and goes on with the next test in the same process, where DRIVES_ROOT is still set.

That matters because every file routine of the library goes through MapPath, which puts a name such as "C:\x" under the folder DRIVES_ROOT names. A later test that uses a drive letter would read and write inside the "drives" folder of this test. That folder lies in the scratch folder, which is probably gone once the suite has ended. The later test would then fail for a reason unrelated to its own code, and the real failure would be harder to find.

The second fault needs no failure at all. Suppose the process starts with DRIVES_ROOT set to "/srv/drives". At present the test overwrites it, passes, and unsets it, so the tests after it fall back to the default folder in the user's home instead of "/srv/drives". With the value remembered and restored, they get "/srv/drives" again. If the variable was not set to begin with, both versions leave it unset after a complete run, but only the new one does so after an early exit.

I solve this with a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor restores the old state. A destructor runs on a normal end, on the return of a fatal assertion and while an exception that gtest catches unwinds the stack, which are the exits that matter here. Moving unsetenv into the TearDown of the fixture would cover the early exits as well, but it would touch a variable that only this test cares about after every test of the fixture, and it would still lose an existing value unless SetUp saved it. A local object keeps the setting and its restoration in one declaration.

The old value is held in a std::optional<std::string>, for which I include <optional>. An unset variable and one set to an empty text are different states of the environment, and a plain string could not tell them apart. The text also has to be copied before setenv is called, because the pointer that getenv returns may become invalid when the variable changes. Copying a ScopedEnv is disabled, since two objects restoring the same variable would make the outcome depend on their order of destruction.

Within the test, the variable must be set before ForceDirectories, so the object is declared exactly where setenv is called now. It lives until the end of the body and covers the last check that the file was opened only once. The sheet object is declared later and is therefore destroyed first, while the drives root still holds. The path passed in is the same, so the files land in the same place, and the checks around it stay as they are.

A separate test pins down the restoration, using a variable name of its own so that it cannot disturb the library. A lambda returns from inside the scope of a ScopedEnv, which is the same way out that a fatal assertion takes. With the variable unset beforehand, the lambda must see "inner" and getenv must give nullptr afterwards. With "outer" set beforehand, it must again see "inner", and "outer" must be back afterwards. Always unsetting the variable, as the present code does at its end, would fail the second half.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "platform/automation/ComServer.h"
 #include "platform/rtl/CodePage.h"
@@ -22,6 +23,29 @@
 // Strings read back from a saved file are compared as UTF-8, hence this short form for expected
 // values.
 std::string Utf8(const WideString& s) { return WideToUtf8(s); }
+
+// An environment variable set for as long as the object lives. The destructor puts back what was
+// there before, so a test that an ASSERT or an exception ends early leaves nothing to the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // without a value when the variable was not set
+};
 
 // The scratch folder and the registry file are shared by the whole suite, while each test gets an
 // application object of its own. Workbooks, visibility and settings therefore do not carry over,
@@ -428,8 +452,9 @@
 TEST_F(ExcelTest, AWindowsFileNameIsSavedAndShownUnderItsDrive) {
   const std::string drives = folder_->File("drives");
   // Makes the folder "drives" the root for drive letters, so that C: becomes its subfolder c. It
-  // has to be set before the folders are created and the workbook is saved.
-  setenv("DRIVES_ROOT", drives.c_str(), 1);
+  // has to be set before the folders are created and the workbook is saved, and it holds until the
+  // test ends, in whatever way.
+  const ScopedEnv drivesRoot("DRIVES_ROOT", drives);
   ForceDirectories("C:\\Zarada\\Client\\c_data\\u01");
   OleObject sheet = NewSheet();
   Cell(sheet, 1, 1).Set("Value", "u01");
@@ -454,7 +479,23 @@
   // Saving again under the same name and repeating Visible leaves the count at one, because this
   // workbook is already on show.
   EXPECT_EQ(opened_.size(), 1u);
-  unsetenv("DRIVES_ROOT");
+}
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  // A name that nothing else reads, so the library is not affected.
+  const char* const name = "EXCEL_TEST_SCOPED_ENV";
+  // Returns from within the scope, as a failed ASSERT does.
+  auto valueInside = [&] {
+    const ScopedEnv env(name, "inner");
+    return std::string(std::getenv(name));
+  };
+  unsetenv(name);
+  EXPECT_EQ(valueInside(), "inner");
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  EXPECT_EQ(valueInside(), "inner");
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
 }
 
 TEST_F(ExcelTest, ASaveThatFailsSaysSoAndLeavesNoFile) {
